On a desktop where Qt applies a scale factor to a screen, the strips never learn which part of that screen the panels occupy. The default source of the free area recognises a screen only when Qt's geometry equals the desktop frame exactly, so a scaled screen is treated as if nothing were reserved on it.

Please make the default free area respect panels and docks on scaled screens too, fractional scales included, and give it in desktop pixels. Unscaled screens must get the same area as today, and a frame that belongs to no Qt screen must still come back whole.

`livreDoQt` answers one question: given a screen's frame in desktop pixels, which part of it is free of panels and docks. It walks `QGuiApplication::screens()` and compares `x`, `y`, `width` and `height` of each `geometry()` with the frame. When all four are equal it returns that screen's `availableGeometry()`. When no screen matches, it returns the frame itself, which means nothing is reserved. This is the default argument of both `BordasDaMesa` constructors, so it serves any owner that does not pass its own function.

The comparison assumes that Qt and the desktop measure screens in the same unit. That stops being true once Qt scales a screen. Qt then keeps the screen's origin in desktop pixels but divides its size by the scale factor, and `devicePixelRatio()` reports that factor. The frame still carries the full pixel size, so the width and height tests fail. The fallback then returns the whole frame, and the panel disappears from the answer without any sign that something went wrong.

Take a 3840×2160 screen at the origin with scale 2 and a 64-pixel panel at the top. Qt reports a geometry of 1920×1080 and an available area that starts at y 32 and is 1048 units tall. Today 1920 is compared with 3840, nothing matches, and the result is the full frame starting at y 0. The header for strip placement says that the side strips stop below the top panel, so with this answer they probably run up over it.

The direct remedy is a second way to recognise a screen: same origin, and a frame size that equals Qt's size once it is divided by the scale. I can't demand exact equality there, because Qt rounds the divided size to whole units. A 2560-pixel width at scale 1.5 is 1706.67 units, which Qt reports as 1707. I therefore accept a difference of less than one unit in each dimension. That covers the rounding while still rejecting a screen of a clearly different size.

Matching by name would be another option, since a `TelaDaMesa` carries `nome`. However, the `Livre` function receives only a `Quadro`, and changing that signature would touch the header and anyone who supplies a function of their own. Dropping the size test and relying on the origin alone would also be simpler, but a stale frame left from a previous resolution would then match a screen that no longer has that size. Checking origin and scaled size keeps the test strict and needs nothing new from callers.

Once the screen is found, the available area has to return to desktop pixels. Multiplying Qt's rectangle by the scale is tempting but wrong for two reasons. The origin isn't scaled, so only distances from it may be multiplied. The rounded sizes also don't multiply back cleanly: 1707 times 1.5 is 2560.5, which is wider than the screen. I prefer to measure the four reserved margins in Qt units, scale those, and take them off the frame. A side with no margin then lands exactly on the frame's edge.

For the first example this gives a top margin of 32 units, or 64 pixels, and zero on the other three sides. The result starts at y 64 with a size of 3840×2096. For a 2560×1440 screen at x 3840 with scale 1.5 and a 40-pixel top panel, Qt reports a margin of 27 units, because 26.67 rounds up. Scaled back that is 40.5, which I round to 41, so the free area is 2560×1399 from y 41. One pixel is lost to Qt's own rounding, and it can't be recovered from the values Qt offers.

Rounding can also make a margin negative. At scale 2, a 27-pixel panel on a 1080-pixel-tall screen yields a start of 14 units and a height of 527, which add up to 541 against a screen of 540. The bottom margin would be minus one unit, and the free area would stick out of the screen. Holding each margin at zero or more prevents that. The opposite error, a margin of one unit where there is none, remains possible for some fractional sizes, and I accept it as small.

The exact comparison should stay and run first over every screen, with the scaled one tried only afterwards. A frame that matches exactly today keeps its answer, even if a scaled screen shares its origin, as mirrored screens can. A frame that neither pass recognises still comes back whole. How `Borda` turns desktop pixels into window geometry on a scaled screen still has to be checked separately, since this change corrects only the area that placement starts from.

A test should pin down that an unscaled frame gives exactly `availableGeometry()` and that an unknown frame returns unchanged. The scaled case needs a Qt application started with a scale factor and a platform that reserves some space. Qt's offscreen platform probably reserves none, in which case the old fallback and the new answer would look identical there. The two worked examples are therefore worth checking on a real desktop with a top panel, once at scale 2 and once at 1.5.

@@ -4,14 +4,17 @@
  * places and shows or hides them all. Strips on the left and right stay up while their side has a
  * destination and a stretch of wall; those on the top and bottom also need a drag in progress,
  * which the watcher reports by causing another refresh. The events of the strips go straight to
- * the surroundings.
+ * the surroundings. The area free of panels comes from Qt by default, brought back to desktop
+ * pixels on the screens that Qt scales.
  */
 #include "QuorvelineApp/faixas/bordas_da_mesa.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "QuorvelineApp/edge/faixa_da_borda.h"
@@ -23,6 +26,32 @@
 
 std::string nomeDoLadoNaMesa(DragSide lado) {
     return std::string(json::enumToString(lado));
+}
+
+// True when `g`, a screen's geometry in Qt, is this desktop frame seen through the screen's scale.
+// Qt keeps the origin in desktop pixels and divides only the size, which it rounds to whole units;
+// hence the margin of less than one unit.
+bool mesmaTelaComEscala(const Quadro& quadro, const QRect& g, double escala) {
+    return g.x() == quadro.x && g.y() == quadro.y &&
+           std::abs(quadro.largura / escala - g.width()) < 1 &&
+           std::abs(quadro.altura / escala - g.height()) < 1;
+}
+
+// A reserved margin in whole desktop pixels. Qt rounds positions and sizes apart, so a margin can
+// come out one unit below zero; it then counts as none.
+double margemEmPixels(int unidades, double escala) {
+    return std::max(0.0, std::round(unidades * escala));
+}
+
+// The area `a` that Qt leaves free on the screen `g`, in desktop pixels. The margins are scaled and
+// not the area, so that a side with nothing reserved stays exactly on the edge of the frame.
+Quadro livreComEscala(const Quadro& quadro, const QRect& g, const QRect& a, double escala) {
+    const double esquerda = margemEmPixels(a.x() - g.x(), escala);
+    const double emCima = margemEmPixels(a.y() - g.y(), escala);
+    const double direita = margemEmPixels(g.x() + g.width() - a.x() - a.width(), escala);
+    const double embaixo = margemEmPixels(g.y() + g.height() - a.y() - a.height(), escala);
+    return Quadro{quadro.x + esquerda, quadro.y + emCima, quadro.largura - esquerda - direita,
+                  quadro.altura - emCima - embaixo};
 }
 
 // The bottom edge the walls were flipped about (quadrosParaCima).
@@ -39,8 +68,8 @@
 }  // namespace
 
 BordasDaMesa::Livre BordasDaMesa::livreDoQt() {
-    // A frame is matched to a Qt screen by its exact geometry; one that matches none is returned
-    // whole, as if nothing were reserved on it.
+    // A frame is matched to a Qt screen by its exact geometry, else by its geometry under the
+    // screen's scale; one that matches none is returned whole, as if nothing were reserved on it.
     return [](const Quadro& quadro) {
         for (QScreen* s : QGuiApplication::screens()) {
             const QRect g = s->geometry();
@@ -49,6 +78,14 @@
                 const QRect a = s->availableGeometry();
                 return Quadro{double(a.x()), double(a.y()), double(a.width()), double(a.height())};
             }
+        }
+        // Only after every exact comparison, so that a scaled screen with the same origin (a
+        // mirrored one, for example) never takes the place of an exact match.
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect g = s->geometry();
+            const double escala = s->devicePixelRatio();
+            if (mesmaTelaComEscala(quadro, g, escala))
+                return livreComEscala(quadro, g, s->availableGeometry(), escala);
         }
         return quadro;
     };
